In EnemyAnimationSystem::OnSpawnedEntity, the attack and walk dust callbacks each spell out the same check that the component still exists before raising their bus event. State that rule once, so the three callbacks cannot drift apart. Behaviour must stay the same.

OnSpawnedEntity fills onTryAttack, onTryWalkVFX_R and onTryWalkVFX_L with three lambdas of the same shape. Each captures bus and a handle, calls Get() on the handle, and raises one bus slot with the component if the result is not null. Only the slot and the component type differ. The null check matters because a handle stops resolving once its component is deleted, yet the rule is written three times and a later change could easily miss one copy.

I replace the bus local with a local generic lambda, raiseFor, which takes a slot and a handle and returns the callback. Each registration then becomes one line that names the list, the slot and the handle. A member template would need a declaration in the header, and a loop over the two feet would leave the attack callback as a separate copy. A generic lambda also lets the compiler deduce the slot and component types, so I don't have to spell out either.

Captures need care, because the callbacks outlive OnSpawnedEntity. The handle is taken and captured by value, as it is today. The slot is captured by reference, and that reference is bound to the field inside the GameEvent object, not to a local of this function. Bus slots cannot be copied, so taking them by value is not an option. The callback therefore depends on the bus staying alive, exactly as the captured bus pointer does now. The surrounding conditions stay, so an entity without an attack or move component still gets no callback for it.

For example, when onTryWalkVFX_R is invoked while the move component is alive, both versions raise OnEnemyMovePlayWalkVFX_R once with that component. If the component has been deleted, Get() returns null and both versions raise nothing. A test should pin down both cases for all three lists, and check that the right and left lists reach their own slots, since swapping those two is the easiest mistake to make here.

@@ -52,28 +52,24 @@
             }
         });
     }
-    Kelbrin::GameEvent* bus = gameEvent;
+    // Makes a callback that raises the bus slot with the component, or does nothing once the component is
+    // gone. The slot is held by reference: it is a field of the bus, not a local.
+    const auto raiseFor = [](const auto& slot, auto component) {
+        return [&slot, component] {
+            if (auto* c = component.Get()) {
+                slot.Raise(*c);
+            }
+        };
+    };
     // An enemy without an attack component gets no callback here, so its clip's attack event has
     // no effect.
     if (const Platform::Handle<EnemyAttackComponent> attack(entity.GetComponent<EnemyAttackComponent>());
         attack) {
-        animation->onTryAttack.Add(this, [bus, attack] {
-            if (EnemyAttackComponent* a = attack.Get()) {
-                bus->OnEnemyAttackApplyDamage.Raise(*a);
-            }
-        });
+        animation->onTryAttack.Add(this, raiseFor(gameEvent->OnEnemyAttackApplyDamage, attack));
     }
     if (const Platform::Handle<EnemyMoveComponent> move(entity.GetComponent<EnemyMoveComponent>()); move) {
-        animation->onTryWalkVFX_R.Add(this, [bus, move] {
-            if (EnemyMoveComponent* m = move.Get()) {
-                bus->OnEnemyMovePlayWalkVFX_R.Raise(*m);
-            }
-        });
-        animation->onTryWalkVFX_L.Add(this, [bus, move] {
-            if (EnemyMoveComponent* m = move.Get()) {
-                bus->OnEnemyMovePlayWalkVFX_L.Raise(*m);
-            }
-        });
+        animation->onTryWalkVFX_R.Add(this, raiseFor(gameEvent->OnEnemyMovePlayWalkVFX_R, move));
+        animation->onTryWalkVFX_L.Add(this, raiseFor(gameEvent->OnEnemyMovePlayWalkVFX_L, move));
     }
 }
 
